Several level-cap tests report failures poorly, and some can pass when the thing they cover is broken. When a page control is not suspended, or a control or dialog part is left behind after Yes, the output gives a bare number without saying which one. The attack item check ignores a refused raise and does not say which tier is wrong. The test of No can pass when no dialog opened, and the placement test accepts a repeated face in place of a missing one. Make these failures visible and self-explanatory, without loosening any check.

The purpose of these tests is to tell me what broke in the cap raises, and in a handful of places they do not. Some assertions fold several facts into one number, one call drops its answer, and two tests accept a state that they should reject. I treat these as one problem: when something goes wrong, the test output should name it. The game code stays untouched, and so does every expected value that is checked now.

The clearest case is the dialog's hold on the page. The loop collects four calls of suspended_members into a braced list and runs EXPECT_EQ(n, 1) on each. If Pre is not suspended, GoogleTest prints the expression n with the value 0 against 1, and nothing tells me whether that was IllustDevil, PointMenu, Pre or Home. With one assertion per kind, the printed expression is suspended_members<Pre>(), so the macro itself supplies the name and I need no extra message.

The checks after Yes have the same weakness in another form. The test adds the counts of QuesFire, FireYes and FireNo and compares the sum with 0, then does the same for the suspended counts of five kinds. The logic is sound, because counts cannot be negative, but the result is hard to read. If only FireNo survives, the sum is 1, and the same 1 would appear for a surviving QuesFire. Separate assertions show that members<FireNo>() is 1 while the other two counts are 0. The comment that justifies the sum has to go with it, since it would describe arithmetic that no longer happens.

I consider a shared helper for the held and released states, taking the expected count as an argument. It would save a few lines, but a failure would then be reported at a line inside the helper, and I would need a scoped trace to find out which of the two moments failed. The two groups are short and are used once each, so writing them out where they apply gives better output with less machinery.

tap_fire is different, because a missed tap is a failure of the step itself. At present it only taps, and a caller that does not look at the dialog straight away carries on without one. I want it to expect exactly one QuesFire after the tap and to report the face. This has to be EXPECT_EQ and not ASSERT_EQ: a fatal assertion inside a void helper returns from the helper only, so it would look as if it stopped the test when it does not. The check is right for every cap state, since a cap at its highest value still opens a dialog, with code 100 for the hero's and the critical caps.

The test of No presses and releases face 20 by hand, because it looks at the tint in between, so it does not go through tap_fire. After the release it removes the saves, calls no(), and expects zero QuesFire members and no files. If the release opens nothing, the member count is 0 already, and both files are absent as long as the tap of no() saves nothing by itself. The test would then pass without exercising No at all. A fatal check for one open dialog before remove_saves closes that hole, and it belongs in the test body, where ASSERT_EQ really does end the test.

The attack item check sets the five tier caps to 990, calls lvmaxup(world, 5) and discards the result. If the call refuses, for example with notice 5, the output is five mismatches of 990 against 999 and no mention of the refusal. With the answer asserted to be 0, the same fault gives a single failure that shows the 5. The balance is 100 and the caps stand below 999, so the raise must be accepted by the contract of lvmaxup. Where the raise happens but one tier is missed, I also want the tier's index in the message, so the loop runs by index.

The placement test counts the buttons and expects 8. Its position checks compare each button with the coordinates for its own face, as the line with fire_y(f.face) shows, so a duplicate agrees with itself. Suppose the face 20 button is created with face 13 and at the place of face 13: found is still 8, and the test passes. Counting per face gives 2 for face 13 and 0 for face 20, and both are reported with their face.

I keep the total of 8 beside the count per face. The loop over 13 to 20 would not notice an extra button with some other face, while the total does. Together they require that each of the eight faces occurs exactly once and that nothing else is there. I prefer this to collecting the faces in a container and comparing it, because that would need either a sorted container or an assumption about creation order, which this test does not otherwise make.

No new test case is needed, since the change is in the tests themselves. What they should now pin down is that a dialog exists before its No is tested, that the raise of the attack items is accepted, and that each face has one button. Everything uses members, suspended_members and world.each, which the tests already call, so no include changes. The new expectations agree with what the header promises for lvmaxup and for the eight buttons, so they should hold with the program as it stands.

@@ -41,7 +41,12 @@
   // being 17 or more it lies in the lower row at y 1000.
   static double fire_x(int face) { return 144 + 144.0 * ((face - 13) % 4); }
   static double fire_y(int face) { return face < 17 ? 860 : 1000; }
-  void tap_fire(int face) { tap(fire_x(face), fire_y(face)); }
+  // Every Fire button opens a dialog, whatever its cap. A tap that opens none is reported here with
+  // its face, before the caller's own checks fail for want of the dialog.
+  void tap_fire(int face) {
+    tap(fire_x(face), fire_y(face));
+    EXPECT_EQ(members<QuesFire>(), 1) << "dialogs open after a tap on face " << face;
+  }
 };
 
 TEST_F(LevelCaps, EachCapRisesByItsStepUpToItsHighestValue) {
@@ -112,9 +117,12 @@
   new_game();
   gs().zek = 100;
   // A full step from 990 would reach 1000, so the tiers must be clipped to 999.
-  for (const shop::ItemTier& tier : shop::item0(shop::ItemFamily::Atk).tiers) gs().*tier.cap = 990;
-  lvmaxup(world, 5);
-  for (const shop::ItemTier& tier : shop::item0(shop::ItemFamily::Atk).tiers) EXPECT_EQ(gs().*tier.cap, 999);
+  const auto& tiers = shop::item0(shop::ItemFamily::Atk).tiers;
+  for (const shop::ItemTier& tier : tiers) gs().*tier.cap = 990;
+  // A refusal would leave all five at 990, so the answer comes first: its notice tells the reason.
+  ASSERT_EQ(lvmaxup(world, 5), 0) << "the raise of the attack items from 990 was refused";
+  for (std::size_t i = 0; i < tiers.size(); ++i)
+    EXPECT_EQ(gs().*tiers[i].cap, 999) << "attack item tier " << i;
 }
 
 // Three rows have a cap at its highest and no Zek, so both refusals apply, and notice 4 shows
@@ -155,9 +163,11 @@
   ASSERT_EQ(members<QuesFire>(), 1);
   // The dialog's message holds the code of the button, face 13 less 13.
   EXPECT_EQ(world.read(&QuesFire::message, -1.0), 0);
-  for (int n : {suspended_members<IllustDevil>(), suspended_members<PointMenu>(), suspended_members<Pre>(),
-                suspended_members<Home>()})
-    EXPECT_EQ(n, 1);
+  // One check for each kind, so that a failure names the control the dialog does not hold.
+  EXPECT_EQ(suspended_members<IllustDevil>(), 1);
+  EXPECT_EQ(suspended_members<PointMenu>(), 1);
+  EXPECT_EQ(suspended_members<Pre>(), 1);
+  EXPECT_EQ(suspended_members<Home>(), 1);
   EXPECT_EQ(suspended_members<Fire>(), 8);
   EXPECT_TRUE(shop_holds_back_key(world));
   TextRecorder offer = frame_texts();
@@ -168,11 +178,16 @@
   yes();
   EXPECT_EQ(gs().kb_lvmax, 99);
   EXPECT_EQ(gs().zek, 150);
-  // Counts cannot be negative, so a sum of 0 proves that box, Yes and No are each gone.
-  EXPECT_EQ(members<QuesFire>() + members<FireYes>() + members<FireNo>(), 0);
-  EXPECT_EQ(suspended_members<Fire>() + suspended_members<PointMenu>() + suspended_members<Pre>() +
-                suspended_members<Home>() + suspended_members<IllustDevil>(),
-            0);
+  // Box, Yes and No are counted apart, so that a failure names the one left behind.
+  EXPECT_EQ(members<QuesFire>(), 0);
+  EXPECT_EQ(members<FireYes>(), 0);
+  EXPECT_EQ(members<FireNo>(), 0);
+  // The same goes for a control that is still suspended.
+  EXPECT_EQ(suspended_members<Fire>(), 0);
+  EXPECT_EQ(suspended_members<PointMenu>(), 0);
+  EXPECT_EQ(suspended_members<Pre>(), 0);
+  EXPECT_EQ(suspended_members<Home>(), 0);
+  EXPECT_EQ(suspended_members<IllustDevil>(), 0);
   EXPECT_EQ(on_disk(SaveFile::Gold, "kb_lvmax"), 99);
   // The critical cap was not touched here. Finding its 15 on disk shows that Yes wrote the main
   // file as well as the currency file.
@@ -244,6 +259,8 @@
   release(fire_x(20), fire_y(20));
   step();
   EXPECT_EQ(hp->tint, kWhite);
+  // Without a dialog there is no No to tap, and the checks below would hold all the same.
+  ASSERT_EQ(members<QuesFire>(), 1) << "dialogs open after the release on face 20";
   // Removed after the dialog has opened, so the checks below concern No alone.
   remove_saves();
   no();
@@ -266,7 +283,16 @@
     ++found;
   });
   // Without this count the checks inside the loop would pass on an empty world.
-  EXPECT_EQ(found, 8);
+  EXPECT_EQ(found, 8) << "buttons in all";
+  // A repeated button stands rightly at the place of its own face, so the total alone would accept
+  // it instead of a missing one.
+  for (int face = 13; face <= 20; ++face) {
+    int same = 0;
+    world.each<Fire>([&](Fire& f) {
+      if (f.face == face) ++same;
+    });
+    EXPECT_EQ(same, 1) << "buttons with face " << face;
+  }
 }
 
 }  // namespace
